The ramp tests for the output handler run partial ramps by calling the ramp routine whether or not the handler has armed its timer. A ramp that stops re-arming halfway therefore still passes. Turning back from a ramp down is checked at one point, by its last value. The ramp held by maximum power is followed for one tick after it resumes. Partial ramps should fail when the timer is not armed and be compared value by value. Turning back should be covered early, midway and late, the resumed ramp followed until dark, and the ticks that enter and leave power save pinned down.

The handler dims the backlight in small steps, and the tests play the part of its timer by calling the ramp routine themselves. That only represents the real unit if a tick happens when the handler has asked for one. The kernel's timer has to be retriggered for another countdown, so a routine that forgets to retrigger leaves the display stuck partway.

The partial ramps do not respect that condition. The turn-back test loops 30 times and the maximum power test loops ten times. Both loops call `disarm` on the ramp timer and then `Peer::rampTick`, without asking `isArmed` first. Disarming a timer that is not armed has no effect, so the loop hides a missing retrigger instead of exposing it.

Suppose the handler stopped re-arming after tick 5 of a ramp down from 80 percent. Under the present lines the loop still forces the other 25 ticks, and if the routine keeps counting, `calls.back()` is "backlight 500" and the check passes. On a real unit the display would stay at 750. With the new stepping, tick 6 finds the timer unarmed, the test reports that the ramp stopped after 5 of 30 ticks, and the returned list ends at 750.

The second weakness is that the turn-back test looks only at the last call of those 30 ticks. A ramp that flashed to 0 at tick 12 and then carried on would still end at 500 and pass. The maximum power test does not compare its first ten values at all; it notices a wrong position only indirectly, when the resumed ramp is expected to write 690.

I want one way to take a fixed number of ramp ticks, and I add it to the fixture as `rampSteps`. It clears `calls`, checks before each tick that the timer is armed, disarms it, runs the routine and returns what those ticks recorded. That is the same shape as `blinkSteps` right below it, so a test can compare the result directly with a list from `permilles`.

When the timer is not armed, `rampSteps` records a failure with `ADD_FAILURE` and breaks out of the loop. Going on after the failure would bring back the forced ticks and produce a list that no real timer could cause. A fatal assertion is not an option here, because gtest allows those only in functions returning void, and this one returns the recorded calls.

I leave `runRamp` alone. It answers a different question, namely how many ticks the handler takes until it stops by itself, and it returns that count. Tests that follow a ramp to its end still need it, while tests that interrupt a ramp need an exact number of ticks. With both in place no test has to write its own ramp loop, so I can say in the opening comment that a ramp tick runs only while the handler has armed the timer.

For turning back I replace the single case with three turning points: after 1, 30 and 60 ticks. Tick n writes 800 minus 10 times n, so the turns happen at 790, 500 and 200. After 30 ticks the test expects the whole list from 790 down to 500, where today it looks only at the 500. The early and late turns go through the same rule, so the expected values come from one small formula instead of three tables.

The climb follows from the same number. Turning at 500 gives 510 up to 800, which is 30 values, and then a closing tick that writes 800 again, so `runRamp` must return 31. The earliest turn is the tightest case: from 790 the handler writes 800 and then 800 once more, two ticks in all. Checking the count as well as the list also shows that the ramp ends, because today the result of `runRamp` is ignored in this test.

I deliberately do not turn at the 79th tick, where the backlight is at 10. That value is also what the first waking tick writes, and how the handler tells the two situations apart still has to be checked before a test fixes it. The turn at 200 is far enough down to cover a late change of mind without depending on that detail.

Each turning point starts from a fresh handler booted to 80 percent, so no earlier ramp influences the next one. A `SCOPED_TRACE` names the number of ticks, since a failure inside a loop is otherwise hard to place. The check for zero repaint events stays after the loop. It now covers all three turns together, because the window manager recorder belongs to the fixture and keeps counting across the handlers.

The tick at the dark end deserves its own test. The full ramp is probably already compared elsewhere as one long list, but a list does not say which calls belong to the same tick. The new test takes 79 ticks from 790 to 10, then one tick that must record "enter" and "backlight 0", and afterwards the timer must not be armed. Waking mirrors this: one tick records "leave", "backlight 10" and "repaint", 79 ticks go from 20 to 800, and one closing tick writes 800. This matters because a repaint requested a tick late would show old content on a lit display.

In the maximum power test, the ten ticks become a comparison with 790 down to 700. The checks in the middle stay, so a tick under maximum power still has to write nothing and leave the timer unarmed. After maximum power ends, the first resumed tick must still write 690. I then let the ramp finish: 680 down to 10 is 68 ticks, and the tick that enters power save makes 69. At the end the display behaviour must be `OutputOff`, so a resumed ramp that stalls or never turns the display off is caught.

None of this touches the handler. The new expectations continue the steps of ten and the closing ticks that the ramp tests already describe, and existing checks are either kept or replaced by a stricter form: the comparison with "backlight 500" becomes the complete list ending in it. The new code needs only gtest macros and helpers the fixture already uses, so no further include is required.

@@ -2,7 +2,8 @@
  * Tests OutputHandler's LED and backlight behaviour by recording board calls. Linker-wrapped board
  * functions append each LED write as "name permille", power save entry and exit, and timer stops
  * to calls; a retrigger only adds the timer to armed. The tests run the ramp and blink routines
- * themselves through the peer class, so each tick is one deterministic step. RepaintRecorder,
+ * themselves through the peer class, so each tick is one deterministic step; a ramp tick runs only
+ * while the handler has armed the ramp timer. RepaintRecorder,
  * installed as the application's window manager, records direct repaint requests and counts queued
  * repaint events. Each test boots the handler to a brightness, sets or clears system states, and
  * compares the recorded calls with the expected sequence.
@@ -193,6 +194,22 @@
             ++ticks;
         }
         return ticks;
+    }
+
+    // Steps the ramp routine n times and returns only the calls made by these ticks. Fails and stops
+    // early when the handler has not armed its timer, as no tick would come then.
+    std::vector<std::string> rampSteps(int n)
+    {
+        calls.clear();
+        for (int i = 0; i < n; ++i) {
+            if (!isArmed(Peer::rampTimer(*handler))) {
+                ADD_FAILURE() << "the ramp stopped after " << i << " of " << n << " ticks";
+                break;
+            }
+            disarm(Peer::rampTimer(*handler));
+            Peer::rampTick(*handler);
+        }
+        return calls;
     }
 
     std::vector<std::string> blinkSteps(int n)
@@ -264,23 +281,27 @@
 
 TEST_F(OutputHandlerTest, ClearingPowerSaveDuringTheRampDownTurnsBackWithoutLeaving)
 {
-    bootAt(80);
-    handler->setState(OutputHandler::StatePowerSaveMode);
-    calls.clear();
-    // After 30 ticks the backlight is at 790 − 29 × 10 = 500.
-    for (int i = 0; i < 30; ++i) {
-        disarm(Peer::rampTimer(*handler));
-        Peer::rampTick(*handler);
-    }
-    EXPECT_EQ(calls.back(), "backlight 500");
-
-    calls.clear();
-    handler->clearState(OutputHandler::StatePowerSaveMode);
-    calls.clear();
-    // The ramp turns at 500 and climbs from 510 without entering or leaving power save, and no
-    // repaint event follows.
-    runRamp();
-    EXPECT_EQ(calls, (permilles("backlight", 510, 800, 10) + std::vector<std::string>{"backlight 800"}));
+    // The ticks run before the state is cleared: an early, a middle and a late change of mind.
+    for (int ticks : {1, 30, 60}) {
+        SCOPED_TRACE("turned back after ticks: " + std::to_string(ticks));
+        // A fresh handler each time, so that no earlier ramp carries over.
+        delete handler;
+        handler = new OutputHandler();
+        bootAt(80);
+        handler->setState(OutputHandler::StatePowerSaveMode);
+        // Each tick takes 10 off the 800 of the boot: the ramp turns at 790, 500 and 200.
+        const int turn = 800 - ticks * 10;
+        EXPECT_EQ(rampSteps(ticks), permilles("backlight", 790, turn, -10));
+
+        handler->clearState(OutputHandler::StatePowerSaveMode);
+        calls.clear();
+        // The ramp climbs from the next step without entering or leaving power save. It takes as
+        // many ticks as the way down, and a closing one that writes 800 again.
+        EXPECT_EQ(runRamp(), ticks + 1);
+        EXPECT_EQ(calls, (permilles("backlight", turn + 10, 800, 10) + std::vector<std::string>{"backlight 800"}));
+        EXPECT_EQ(handler->getCurrentDisplayBehaviour(), OutputHandler::OutputOn);
+    }
+    // No repaint event follows any of the turns.
     Application::getInstance().processEvents();
     EXPECT_EQ(windowManager.repaintEvents, 0);
 }
@@ -297,6 +318,25 @@
     for (const std::string& call : calls) {
         EXPECT_TRUE(call.rfind("backlight", 0) == std::string::npos || call == "backlight 0") << call;
     }
+}
+
+TEST_F(OutputHandlerTest, PowerSaveIsEnteredAndLeftInOneTickAtTheDarkEnd)
+{
+    bootAt(80);
+    handler->setState(OutputHandler::StatePowerSaveMode);
+    // After 79 ticks the backlight is still at 10; the 80th enters power save and ends the ramp.
+    EXPECT_EQ(rampSteps(79), permilles("backlight", 790, 10, -10));
+    EXPECT_EQ(rampSteps(1), (std::vector<std::string>{"enter", "backlight 0"}));
+    EXPECT_FALSE(isArmed(Peer::rampTimer(*handler)));
+
+    handler->clearState(OutputHandler::StatePowerSaveMode);
+    // The first tick up leaves power save, lights the display and asks for the repaint at once.
+    EXPECT_EQ(rampSteps(1), (std::vector<std::string>{"leave", "backlight 10", "repaint"}));
+    EXPECT_EQ(rampSteps(79), permilles("backlight", 20, 800, 10));
+    // The closing tick writes the final value again and lets the timer rest.
+    EXPECT_EQ(rampSteps(1), (std::vector<std::string>{"backlight 800"}));
+    EXPECT_FALSE(isArmed(Peer::rampTimer(*handler)));
+    EXPECT_EQ(handler->getCurrentDisplayBehaviour(), OutputHandler::OutputOn);
 }
 
 TEST_F(OutputHandlerTest, RemoteConnectionBlinksUntilClearedAndStopsForGood)
@@ -404,10 +444,7 @@
     bootAt(80);
     handler->setState(OutputHandler::StatePowerSaveMode);
     // Ten ramp ticks bring the backlight down to 700.
-    for (int i = 0; i < 10; ++i) {
-        disarm(Peer::rampTimer(*handler));
-        Peer::rampTick(*handler);
-    }
+    EXPECT_EQ(rampSteps(10), permilles("backlight", 790, 700, -10));
     handler->setState(OutputHandler::StateMaximumPowerMode);
     calls.clear();
     // Under maximum power the next tick runs once, writes nothing and does not re-arm.
@@ -418,10 +455,13 @@
     handler->clearState(OutputHandler::StateMaximumPowerMode);
     // Clearing maximum power re-arms the ramp, which continues from 700 to 690.
     EXPECT_TRUE(isArmed(Peer::rampTimer(*handler)));
-    calls.clear();
-    disarm(Peer::rampTimer(*handler));
-    Peer::rampTick(*handler);
-    EXPECT_EQ(calls, (std::vector<std::string>{"backlight 690"}));
+    EXPECT_EQ(rampSteps(1), (std::vector<std::string>{"backlight 690"}));
+
+    calls.clear();
+    // It then runs to its end: 68 ticks from 680 down to 10 and the one that enters power save.
+    EXPECT_EQ(runRamp(), 69);
+    EXPECT_EQ(calls, (permilles("backlight", 680, 10, -10) + std::vector<std::string>{"enter", "backlight 0"}));
+    EXPECT_EQ(handler->getCurrentDisplayBehaviour(), OutputHandler::OutputOff);
 }
 
 TEST_F(OutputHandlerTest, FailureEventsDriveErrorAndWarningWithoutBeingAccepted)
